The tests of the editor window accept the status icon as soon as the image component holds the right image. An icon that is assigned correctly but never drawn, or that looks the same in both link states, would still pass.

Please have the tests look at what the window paints in the icon's place. A freshly opened editor should show something other than plain background there. The picture should change when the link comes up, and return to exactly the starting picture after the link is lost. That picture is what a user goes by. Existing checks stay as they are.

The icon checks all go through shows, which returns component.getImage() == image. That compares the image an ImageComponent holds with the image EditorImages hands out, and the comparison says nothing about painting. showsConnected and showsDisconnected are thin wrappers around it, so every test built on them confirms an assignment and not a picture.

The difference matters because the icon exists to be seen. Suppose the component is assigned the connected image but is invisible. Under the present lines, TheIconFollowsTheLinkUpAndDown polls, showsConnected returns true, and the test passes although the user sees only background. The same happens if both embedded images decode to identical pixels: they are still two separate images, so the comparison tells them apart while the user cannot. The header of the editor promises an orange icon while the desktop application is not connected and a green one while it is, and nothing in these checks looks at the pixels that carry that promise.

The file already has the right technique for the word-mark: it takes a component snapshot and counts the pixels that are not background. I want the same for the icon, but a count against the background alone is not enough, because it cannot tell one icon from the other. So I use a helper, countDifferingPixels, that compares two paintings pixel by pixel. It covers both needs: a painting against a blank image filled with the background colour, and a painting against an earlier painting. The word-mark loop can stay as it is, since it already does its own job.

The painting has to come from the editor and not from the ImageComponent. A snapshot of the component alone would succeed even if the component were hidden in the window or never added to it. paintIconArea therefore calls createComponentSnapshot on the editor, restricted to the bounds of getStatusImage(). Each call returns a fresh image, so a painting kept from the start of a test is not altered by later polls.

I considered testing the colours directly, for example by looking for orange and green pixels. That would tie the tests to exact shades and to how the edges of the artwork blend with the background, neither of which these lines settle. Asking that the two states look different, and that the disconnected state always looks the same, catches the failures I care about and survives a redrawn icon. For the same reason, I only require more than zero differing pixels and set no larger threshold.

The layout side gets a test of its own, PaintsTheStatusIconWhereItBelongs. It builds a blank image with the painting's own format and size, fills it with the look-and-feel's background colour, and expects at least one pixel to differ. With an invisible icon the count is 0 and the test fails; with any visible mark it is at least 1 and the test passes. An empty snapshot would fail too, because no pixel would be compared and the count would stay at 0.

In the link test I keep a painting from before prepare is called, when no link exists yet. After the poll that shows the connected image, the count against that first painting must be above 0. After the listener goes away and the next poll reports a change, the count must be exactly 0. Take the case where both images look alike: showsConnected still returns true, but the first count is 0, so EXPECT_GT fails. The exact match at the end is reasonable because the same image is drawn in the same place at the same scale. It relies on nothing else in that area changing during a poll, which is probably so, since the status texts belong to separate labels.

Timing needs no extra care. The first painting is taken before the test pumps any messages, and the later ones are taken right after a direct pollProcessor() call, with no wait in between in which the editor's timer could run. All the existing expectations remain, so the assignment checks still point to the cause when the wrong image is set, while the painting checks cover what reaches the window.

@@ -24,6 +24,19 @@
     bool shows (juce::ImageComponent& component, const juce::Image& image)
     {
         return component.getImage() == image;
+    }
+
+    /** How many pixels differ between two paintings of the same size. */
+    int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        auto differingPixels = 0;
+
+        for (auto y = 0; y < first.getHeight(); ++y)
+            for (auto x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++differingPixels;
+
+        return differingPixels;
     }
 
     /** A processor whose links reach a test listener, and an editor on it. */
@@ -75,6 +88,14 @@
         bool showsConnected() { return shows (editor->getStatusImage(), EditorImages::getPlugConnected()); }
         bool showsDisconnected() { return shows (editor->getStatusImage(), EditorImages::getPlugDisconnected()); }
 
+        /** What the window paints in the icon's place. Taken from the editor and not from the
+            icon itself, so that an icon hidden in the window is missing here too.
+        */
+        juce::Image paintIconArea()
+        {
+            return editor->createComponentSnapshot (editor->getStatusImage().getBounds(), false);
+        }
+
         /** A real click on the toggle, delivered through the message loop as a mouse click is. */
         void click()
         {
@@ -161,6 +182,17 @@
     EXPECT_GT (drawnPixels, 200);
 }
 
+TEST_F (EditorLayout, PaintsTheStatusIconWhereItBelongs)
+{
+    const auto painted = paintIconArea();
+
+    // What the same area would look like with nothing but the background in it.
+    juce::Image blank (painted.getFormat(), painted.getWidth(), painted.getHeight(), true);
+    blank.clear (blank.getBounds(), editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    EXPECT_GT (countDifferingPixels (blank, painted), 0) << "the icon must be drawn, not only assigned";
+}
+
 //==============================================================================
 TEST_F (EditorStatus, NothingChangesWhileTheProcessorWasNeverPrepared)
 {
@@ -192,6 +224,9 @@
 
 TEST_F (EditorStatus, TheIconFollowsTheLinkUpAndDown)
 {
+    // Painted before there is any link, so this is how the disconnected icon looks.
+    const auto paintedAtStart = paintIconArea();
+
     prepare (48000.0, 256);
     // The link comes up some time after prepareToPlay(), so polling at once could still find it
     // down.
@@ -199,11 +234,13 @@
 
     editor->pollProcessor();
     EXPECT_TRUE (showsConnected());
+    EXPECT_GT (countDifferingPixels (paintedAtStart, paintIconArea()), 0) << "the two icons must look different";
 
     listener.reset();
     ASSERT_TRUE (waitUntil ([&] { return ! processor.appLink->isConnected(); }));
     EXPECT_TRUE (editor->pollProcessor());
     EXPECT_TRUE (showsDisconnected());
+    EXPECT_EQ (countDifferingPixels (paintedAtStart, paintIconArea()), 0) << "a lost link must look as it did at the start";
 }
 
 TEST_F (EditorStatus, ReleaseShowsDashesForTheBlockSizeAndKeepsTheRateText)
